The about box tests say little about when a link must not be opened, or about what happens when opening one fails. Starting the user's default program is the one costly step here, so it should happen once per request and never by accident. Please cover these cases: a failing shell is asked once per link and produces no message, a click on the version label opens nothing while a click on the site's label still works, closing the box with Enter or Escape opens nothing, and the box's own Execute shows it exactly once without opening a link.

The costly operation behind this code is the shell call that starts the user's default program. There is no hot loop to speed up in these tests, so the useful work is to pin down that this call happens once per request and not otherwise. The present checks mostly prove the positive side: an address goes in and a target comes out.

The first gap is failure. The OpenUrl test works with a TShellRecorder whose Answer keeps its default, and that default reports a successful start. WinAbout.h promises that a failure of the shell is not reported, yet the checks here never set the answer to a failure. If OpenUrl began to show a message, or to try a second time after a failure, these lines would not notice.

The recorder makes this easy to test, because Answer is a public member and every call is still recorded whatever it says. I set it to a result with Started false, ExitCode -1 and an error text. Then I call OpenUrl with a plain address and OpenWebSitePath with "help". The expected list has exactly two targets, the address and WebSiteUrl + "/help", in that order. A retry would produce a third entry and fail the comparison.

Silence needs its own check. UtilModal.h says that every modal window, message and question goes through ExecModal, so a TModalResponderGuard sees any message that appears. I install one with ModalClose() and expect Shown() to be empty. The responder matters even though it should never run: if a message did appear, it would be closed and recorded instead of leaving the test waiting in a modal loop.

The second gap is the click. The responder in the about box test finds LabelUrl, builds a press and a release, and sends both to that label. That shows the link reacts, but not that the reaction belongs to this label. The form declares an eventFilter that receives the watched object, and a filter that forgot to compare that object could still satisfy a click on LabelUrl alone.

For contrast I click LabelVersion first and check that Calls() is empty before LabelUrl is clicked. Suppose a faulty form opened the site for any label. The present lines never send a click to LabelVersion, so that fault passes unseen. With the new check Calls() would already hold one entry at that point, and the failure would name the cause. With a correct form it holds none, and the click on LabelUrl then adds the site's address. A plain QLabel does not consume the mouse events, so they also travel on to the dialog, which must ignore them too.

Clicking two labels would mean writing the event code twice, so I move it into a helper, ClickLabel, beside the other helper in the anonymous namespace. The press and the release keep their arguments, including NoButton as the held buttons during the release, and the comment explaining that moves along. I considered calling LabelUrlClick directly, which is shorter, but it would bypass the event filter, and the filter is the part worth testing. The responder has to capture the recorder and the form pointer. That is safe because the responder runs inside ExecModal, while the form still exists.

The third gap is closing by key. For Return, Enter and Escape the present responder checks only that the dialog is no longer visible. A key that closed the box and also followed the link would pass, and with no recorder in that responder it would reach whatever shell handler is installed. I create a recorder inside the responder, just before the key press, and check that it stays empty. Keeping it there limits it to one key, so SCOPED_TRACE tells me which key went wrong.

The last gap is Execute. The form's header documents it as creating the about box and showing it modally, while the tests around this place build the form themselves, and two of them pass it to ExecModal. A new test installs ModalClick("ButtonClose"), calls Execute and expects exactly one record, whose FormName is "WinInfoForm" and whose Caption is "Info". I use ASSERT_EQ for the count so that reading the first record is safe. The recorder must remain empty here as well, since showing and closing the box is no request to open the site.

I leave some things alone on purpose. I do not test a right click, because nothing in the declarations says whether it should follow the link. I also do not fix the text of the error or the result code of the dialog, because neither is promised. Every new expectation rests on a documented behaviour, on the recorder or on the modal guard, so the program itself needs no change, and each existing check stays as strict as it is now.

@@ -33,6 +33,23 @@
     return urls;
 }
 
+// Sends a click with the left button to the middle of the label, as the mouse would.
+void ClickLabel(QLabel *iLabel)
+{
+    const QPointF point = iLabel->rect().center();
+    // A click is a press and a release. The left button is the cause of both events, but it is
+    // no longer held during the release, hence NoButton there.
+    for (QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
+        QMouseEvent event(type,
+                          point,
+                          iLabel->mapToGlobal(point),
+                          Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(iLabel, &event);
+    }
+}
+
 TEST(WebLinks, OpenUrlTrimsAndSkipsBlankAddresses)
 {
     TShellRecorder shell;
@@ -40,6 +57,19 @@
     OpenUrl("   ");
     OpenUrl(QString());
     EXPECT_EQ(OpenedUrls(shell), QStringList({ "https://www.example.org/a" }));
+}
+
+TEST(WebLinks, AFailureOfTheShellIsNeitherReportedNorRetried)
+{
+    TShellRecorder shell;
+    shell.Answer = { false, -1, "No program for this address" };
+    // Any message would go through ExecModal, so the guard would record it.
+    TModalResponderGuard guard(ModalClose());
+    OpenUrl("https://www.example.org/a");
+    OpenWebSitePath("help");
+    EXPECT_TRUE(guard.Shown().isEmpty());
+    EXPECT_EQ(OpenedUrls(shell),
+              QStringList({ "https://www.example.org/a", WebSiteUrl + "/help" }));
 }
 
 TEST(WebLinks, OpenWebSitePathPutsOneSlashBetweenSiteAndPath)
@@ -84,20 +114,11 @@
     EXPECT_EQ(form->LabelUrl->cursor().shape(), Qt::PointingHandCursor);
 
     // Must exist before ExecModal, which shows the box and does not return until it is closed.
-    TModalResponderGuard guard([](QDialog *iDialog) {
-        auto *label = iDialog->findChild<QLabel *>("LabelUrl");
-        const QPointF point = label->rect().center();
-        // A click is a press and a release. The left button is the cause of both events, but it is
-        // no longer held during the release, hence NoButton there.
-        for (QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
-            QMouseEvent event(type,
-                              point,
-                              label->mapToGlobal(point),
-                              Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(label, &event);
-        }
+    TModalResponderGuard guard([&shell, form](QDialog *iDialog) {
+        // The version is plain text; a click on it must not follow the link.
+        ClickLabel(form->LabelVersion);
+        EXPECT_TRUE(shell.Calls().isEmpty());
+        ClickLabel(iDialog->findChild<QLabel *>("LabelUrl"));
         EXPECT_TRUE(iDialog->isVisible()); // the link leaves the box open
         ModalClickButton(iDialog, "ButtonClose");
         return iDialog->result();
@@ -117,13 +138,27 @@
         // Closing destroys the form, so each key needs its own.
         QPointer<TWinInfoForm> form(new TWinInfoForm);
         TModalResponderGuard guard([key](QDialog *iDialog) {
+            // The key only closes the box; it must not follow the link as well.
+            TShellRecorder shell;
             ModalPressKey(iDialog, key);
             EXPECT_FALSE(iDialog->isVisible());
+            EXPECT_TRUE(shell.Calls().isEmpty());
             return iDialog->result();
         });
         ExecModal(form);
         EXPECT_TRUE(form.isNull());
     }
+}
+
+TEST(AboutBox, ExecuteShowsTheBoxOnceAndOpensNothing)
+{
+    TShellRecorder shell;
+    TModalResponderGuard guard(ModalClick("ButtonClose"));
+    TWinInfoForm::Execute();
+    ASSERT_EQ(guard.Shown().size(), 1);
+    EXPECT_EQ(guard.Shown().first().FormName, "WinInfoForm");
+    EXPECT_EQ(guard.Shown().first().Caption, "Info");
+    EXPECT_TRUE(shell.Calls().isEmpty());
 }
 
 TEST(AboutBox, InGermanOnlyTheButtonAndCaptionAreTranslated)
